The social cases are weaker than they read. After the second launch, the check that the player keeps the same id compares against a value left over from the first login, so it passes even if that login never answers. On the leaderboard, only some ranks, ids and scores are checked, and no case covers scores on several boards, scores after a restart, or logging in and submitting through the facade. Please tighten these cases so that a missing, early or repeated answer to a successful social request fails, and cover those gaps. The services themselves must not change.

The weakest spot is the end of ThePlayerIsTheLocalUserWithAnIdKeptPerDataFolder. The optional user is filled by the first login, its id is copied into id, the game is launched again, and a second callback assigns user = u. If that second callback never runs, user still holds the first answer, and EXPECT_EQ(user->id, id) compares the old value with its own copy.

Take a first login that answers with the id "p1". Under the present lines, a silent login after the relaunch leaves user->id at "p1" and id at "p1", so the check passes. Under the new lines, the second login's answers go into a list of their own. The list stays empty, the expectation of one answer fails, and the returned user has an empty id, so the comparison with "p1" fails as well.

The same test also collects host script statements and never looks at them. The leaderboard test already expects no statements after a direct login through Social(), so I can expect the same here. That gives the otherwise unused vector a purpose without assuming anything new about the service.

The cause is the way each request is written out by hand: declare a local, assign to it in a callback, pump, then look. Resetting user before the second login would fix that one check, but the next case written this way could fall into the same trap. It also would not notice a callback that runs twice, because a second assignment simply overwrites the first.

I therefore put the pattern in the fixture as AnswerTo. It makes a request, expects that nothing has been answered inside the call, pumps once, and expects exactly one answer. The header of LocalSocialService says that answers arrive later on the main loop, so expecting none during the call follows from its contract. LogIn, Submit, PlayerScore and LoadBoard are thin wrappers over AnswerTo for the four social calls these tests make.

Lifetime needs care here. In the present tests the callbacks capture locals of the test body, which live until the test ends. In a helper that returns after one pump, such a capture would dangle if an answer came late. The list of answers is therefore held by a shared_ptr that the callback copies, so a late answer writes into live memory even though the helper has already returned and failed.

Some requests should stay outside the helper. A submission without a login and a second login are both expected to answer nothing, so a helper that demands one answer would be wrong for them. They keep their own callbacks. The request for the board with the empty name also stays as it is, since its present check already tells an answer from silence.

The leaderboard test uses a nested optional to tell "no answer" from "an answer without an entry". PlayerScore keeps that distinction, because silence fails inside AnswerTo and a plain EXPECT_FALSE on the result then means that there is no score. I keep social.Login(nullptr) in this test, because it is the call that exercises a login without a callback, and I follow it with a check of IsLoggedIn. The player's id can then be read from service().LocalUser().

The list checks there are patchy. They look at the id of the first row and at the score and rank of the second, but not at the second row's id, the first row's score, or anything but the name in the third. Rows turns a list into lines of rank, id and score, so the whole order is compared at once. With rivals at 500 and 50 and the player at 120, the expected lines are rank 1 for rival-1 with 500, rank 2 for the player with 120, and rank 3 for rival-2 with 50.

This catches real mistakes that pass today. If the third row came back with rank 2 or with a score of 500, the present lines would accept it, because they only check that its name is empty. The new comparison fails and prints both lists. The name checks stay, since Rows leaves names out, and the player's own entry is now loaded as well and expected to agree with the middle row.

Inserting rivals moves into AddRival, because the new cases need it too. It still opens a separate LocalDb connection that closes before the next request, and it binds board, player and score as parameters. It also expects Exec to succeed. Today the result of that insert is ignored, so a failing insert would only show up later as a confusing list size.

The first new case covers what the scores table is for. The same rival stands on two boards, above the player on one and below on the other, so mixing the boards up would change the rows. A board without scores gives neither a list nor an entry, as KivoSocial documents. After another launch and login both boards must read the same, and a higher submission of 600 must then take the player from rank 2 to rank 1 past the rival's 500.

I deliberately leave out what happens when a lower score is submitted after a higher one. Keeping the best score is probably the rule, but nothing in the headers states it, and a test should not turn my guess into a contract. The same goes for ties and for the friends flag, so the helpers always pass false for friends, as the present calls do.

The second new case goes through the facade, using kivo->Login and kivo->SubmitScore. Neither takes a callback, so the case looks at the effect instead: the social service is logged in, and the board lists the submitted score under the local player's id. I do not check which statement the facade's login sends to a host, since I would have to confirm its form first. Only test code changes, and the includes gain the standard headers that the helpers rely on.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/ui/Label.h"
@@ -18,7 +22,8 @@
 // Plays the game through the shared fixture and checks what its reminder, analytics and social
 // services store and answer. Each Launch builds a new scene on the same data folder, so what one
 // start left behind can be compared with what the next one finds. Answers arrive through callbacks
-// while frames run, so a test makes its request, pumps, and only then looks at the result. Setting
+// while frames run, so a test makes its request, pumps, and only then looks at the result; LogIn,
+// Submit, PlayerScore and LoadBoard do this for a social request and expect one answer. Setting
 // now moves the time reminders are measured against; Advance moves the services' clock.
 constexpr int64_t kHour = 3600LL * Clock::kTicksPerSecond;
 
@@ -38,6 +43,52 @@
         return out;
     }
     void Pump() { Advance(0.5); }
+
+    // Makes one social request, pumps, and gives back its answer, which must come once and not inside
+    // the call. The callback shares the list, so an answer that comes too late still has a place to go.
+    template <typename T, typename Request>
+    T AnswerTo(Request request) {
+        auto answers = std::make_shared<std::vector<T>>();
+        request([answers](T answer) { answers->push_back(std::move(answer)); });
+        EXPECT_TRUE(answers->empty());
+        Pump();
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->empty() ? T{} : answers->back();
+    }
+    KivoSocial::User LogIn() {
+        auto user = AnswerTo<std::optional<KivoSocial::User>>([&](auto done) {
+            kivo->Social().Login([done](bool ok, const KivoSocial::User& u) {
+                done(ok ? std::optional<KivoSocial::User>(u) : std::nullopt);
+            });
+        });
+        EXPECT_TRUE(user);
+        return user.value_or(KivoSocial::User{});
+    }
+    bool Submit(const std::string& board, int64_t score) {
+        return AnswerTo<bool>([&](auto done) { kivo->Social().SubmitLeaderboardScore(board, score, done); });
+    }
+    std::optional<KivoSocial::LeaderboardEntry> PlayerScore(const std::string& board) {
+        return AnswerTo<std::optional<KivoSocial::LeaderboardEntry>>(
+            [&](auto done) { kivo->Social().LoadPlayerScore(board, false, done); });
+    }
+    std::optional<KivoSocial::Entries> LoadBoard(const std::string& board) {
+        return AnswerTo<std::optional<KivoSocial::Entries>>(
+            [&](auto done) { kivo->Social().LoadLeaderboardScores(board, false, done); });
+    }
+    // The list as "rank id score" lines, in its own order; no lines when there is no list.
+    static std::vector<std::string> Rows(const std::optional<KivoSocial::Entries>& list) {
+        std::vector<std::string> out;
+        if (!list) return out;
+        for (auto& e : *list)
+            out.push_back(std::to_string(e.rank) + " " + e.id + " " + std::to_string(e.score));
+        return out;
+    }
+    // Stores the score of another player, who has no profile here, through a separate connection to the
+    // scores' file that is closed again on return.
+    void AddRival(const std::string& board, const std::string& player, int64_t score) {
+        LocalDb db((dir / LocalDb::kFileName).string());
+        EXPECT_TRUE(db.Exec("INSERT INTO scores (board, player, score) VALUES (?, ?, ?)", {board, player, score}));
+    }
 };
 
 TEST_F(KivoServices, EachLaunchLeavesOneReminderDueAlmostADayLater) {
@@ -140,26 +191,23 @@
     Launch();
     std::vector<std::string> statements;
     kivo->HostScript = [&](const std::string& s) { statements.push_back(s); };
-    std::optional<KivoSocial::User> user;
+    EXPECT_FALSE(kivo->Social().IsLoggedIn());
+    const KivoSocial::User user = LogIn();
+    EXPECT_TRUE(kivo->Social().IsLoggedIn());
+    EXPECT_FALSE(user.id.empty());
+    EXPECT_EQ(user.name, LocalSocialService::SystemUserName());
+    // A second login answers nothing.
     int answers = 0;
-    kivo->Social().Login([&](bool ok, const KivoSocial::User& u) {
-        ++answers;
-        if (ok) user = u;
-    });
-    Pump();
-    ASSERT_TRUE(user);
-    EXPECT_FALSE(user->id.empty());
-    EXPECT_EQ(user->name, LocalSocialService::SystemUserName());
-    // A second login answers nothing.
     kivo->Social().Login([&](bool, const KivoSocial::User&) { ++answers; });
     Pump();
-    EXPECT_EQ(answers, 1);
-
-    std::string id = user->id;
-    Launch();
-    kivo->Social().Login([&](bool, const KivoSocial::User& u) { user = u; });
-    Pump();
-    EXPECT_EQ(user->id, id);
+    EXPECT_EQ(answers, 0);
+    // Both logins went straight to the social service, so a host page is told nothing.
+    EXPECT_TRUE(statements.empty());
+
+    // The next start has to log in anew, and its own answer carries the same id.
+    Launch();
+    EXPECT_FALSE(kivo->Social().IsLoggedIn());
+    EXPECT_EQ(LogIn().id, user.id);
 }
 
 TEST_F(KivoServices, LeaderboardsAnswerFromTheLocalScores) {
@@ -168,47 +216,41 @@
     std::vector<std::string> statements;
     kivo->HostScript = [&](const std::string& s) { statements.push_back(s); };
     // Not logged in: a submission does nothing and answers nothing.
+    EXPECT_FALSE(social.IsLoggedIn());
     bool submitted = false;
     social.SubmitLeaderboardScore("cash", 10, [&](bool) { submitted = true; });
     Pump();
     EXPECT_FALSE(submitted);
 
+    // A login without a callback logs the player in all the same.
     social.Login(nullptr);
     Pump();
-    // A player with no score yet: no entry, and no statement.
-    std::optional<std::optional<KivoSocial::LeaderboardEntry>> mine;
-    social.LoadPlayerScore("cash", false, [&](std::optional<KivoSocial::LeaderboardEntry> e) { mine = e; });
+    ASSERT_TRUE(social.IsLoggedIn());
+    const std::string me = social.service().LocalUser().id;
+    // A player with no score yet: no entry, and no statement. PlayerScore itself fails when no answer
+    // comes, so silence and "no score" stay distinct.
+    EXPECT_FALSE(PlayerScore("cash"));
     kivo->LoadPlayerScore("cash", false);
     Pump();
-    // The outer optional tells whether an answer came, the inner one whether it held an entry, so
-    // silence and "no score" stay distinct.
-    ASSERT_TRUE(mine);
-    EXPECT_FALSE(*mine);
     EXPECT_TRUE(statements.empty());
 
     // Two other players' scores (who have no profiles here) and the player's own.
-    {
-        // A separate connection to the scores' file, closed at the end of the block before the
-        // player's score is submitted.
-        LocalDb db((dir / LocalDb::kFileName).string());
-        db.Exec("INSERT INTO scores (board, player, score) VALUES ('cash', 'rival-1', 500), ('cash', 'rival-2', 50)");
-    }
-    bool ok = false;
-    social.SubmitLeaderboardScore("cash", 120, [&](bool s) { ok = s; });
-    Pump();
-    EXPECT_TRUE(ok);
-    std::optional<KivoSocial::Entries> list;
-    social.LoadLeaderboardScores("cash", false, [&](std::optional<KivoSocial::Entries> l) { list = l; });
-    Pump();
+    AddRival("cash", "rival-1", 500);
+    AddRival("cash", "rival-2", 50);
+    EXPECT_TRUE(Submit("cash", 120));
+    std::optional<KivoSocial::Entries> list = LoadBoard("cash");
     ASSERT_TRUE(list);
     // Highest score first: 500, 120, 50, which puts the player's 120 at rank 2 between the rivals.
     ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ((*list)[0].id, "rival-1");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"1 rival-1 500", "2 " + me + " 120", "3 rival-2 50"}));
     EXPECT_EQ((*list)[0].name, "");
-    EXPECT_EQ((*list)[1].score, 120);
-    EXPECT_EQ((*list)[1].rank, 2);
     EXPECT_EQ((*list)[1].name, LocalSocialService::SystemUserName());
     EXPECT_EQ((*list)[2].name, "");
+    // The player's own entry agrees with the middle row.
+    auto mine = PlayerScore("cash");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->score, 120);
+    EXPECT_EQ(mine->rank, 2);
 
     kivo->LoadPlayerScore("cash", false);
     kivo->LoadLeaderboardScores("cash", false);
@@ -231,5 +273,46 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(KivoServices, ScoresAreKeptPerBoardAndAcrossLaunches) {
+    Launch();
+    const std::string me = LogIn().id;
+    // The same rival leads one board and trails on the other, so boards that ran together would show.
+    AddRival("cash", "rival-1", 500);
+    AddRival("height", "rival-1", 50);
+    EXPECT_TRUE(Submit("cash", 120));
+    EXPECT_TRUE(Submit("height", 75));
+    const std::vector<std::string> cash{"1 rival-1 500", "2 " + me + " 120"};
+    const std::vector<std::string> height{"1 " + me + " 75", "2 rival-1 50"};
+    EXPECT_EQ(Rows(LoadBoard("cash")), cash);
+    EXPECT_EQ(Rows(LoadBoard("height")), height);
+    // A board no one has a score on gives neither a list nor an entry.
+    EXPECT_FALSE(LoadBoard("empty"));
+    EXPECT_FALSE(PlayerScore("empty"));
+
+    Launch();
+    EXPECT_EQ(LogIn().id, me);
+    EXPECT_EQ(Rows(LoadBoard("cash")), cash);
+    EXPECT_EQ(Rows(LoadBoard("height")), height);
+    // The kept score is still the player's own: a higher one takes the player past the rival.
+    EXPECT_TRUE(Submit("cash", 600));
+    auto mine = PlayerScore("cash");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->score, 600);
+    EXPECT_EQ(mine->rank, 1);
+}
+
+TEST_F(KivoServices, TheFacadeLogsInAndSubmitsToTheSameBoards) {
+    Launch();
+    // The facade's calls take no callback, so their effect on the social service is looked at.
+    kivo->Login();
+    Pump();
+    ASSERT_TRUE(kivo->Social().IsLoggedIn());
+    const std::string me = kivo->Social().service().LocalUser().id;
+    AddRival("cash", "rival-1", 500);
+    kivo->SubmitScore("cash", 120);
+    Pump();
+    EXPECT_EQ(Rows(LoadBoard("cash")), (std::vector<std::string>{"1 rival-1 500", "2 " + me + " 120"}));
+}
+
 }  // namespace
 }  // namespace ts::test
